On the board screen, the level's best time sits beside the time taken, and both values stand on identical blue screens, so only the small captions tell the two times apart. Give the RECORD value's screen a gold look, leaving LEVEL and TIME blue, so a glance finds the right time.

The HUD draws three value screens from `kHudFields`, and the loop fills every one with the same three literals: a frame of 0x1E3A84 and a face running from 0x020824 down to 0x0A1A4A. TIME covers columns 67..122 and RECORD covers 131..206, so two times stand eight columns apart in the same colours. The table already holds what differs between the fields, namely the caption and the columns, but it has no place for a colour, so the loop cannot tell the fields apart.

I give each field a look made of a frame colour and the colour at the lower end of the face, with one blue and one gold instance. Testing for the RECORD caption inside the loop would be shorter, but it would tie painting to a text that is marked for translation, while the table is where the fields already differ. I leave the captions in their present colour: they are painted words with boxes of their own, and the screens are the larger signal. The top of the face stays 0x020824 for all three screens, so they still read as one family.

For RECORD, the frame goes from (30, 58, 132) to (138, 100, 32). Halfway down its face, at y 290.5, the gradient gives about (6, 17, 55) now and about (26, 23, 24) with the gold look. That is still dark, so a light value drawn from y 284 should remain readable. For TIME, the blue look carries the same two literals as before, so its frame stays (30, 58, 132) and its face still ends at (10, 26, 74).

The geometry does not move: the frame and face masks keep their bounds and radii, so the values still land inside their screens. The colours do not depend on the painting language, so translated pictures should still differ from the English one only inside the word boxes. A test can pin down that a frame pixel of RECORD has more red than blue, while the same pixel of LEVEL and TIME has more blue than red. Any check that compares the whole background with stored pixels would need a new reference, which still has to be checked.

@@ -47,6 +47,15 @@
     }
 }
 
+// The colours of a value's screen: its frame, and the lower end of its face's gradient. The best
+// time's screen is gold, so that it is not mistaken for the time taken beside it.
+struct ScreenLook {
+    Color frame;
+    Color faceBottom;
+};
+constexpr ScreenLook kBlueScreen{hexColor(0x1E3A84), hexColor(0x0A1A4A)};
+constexpr ScreenLook kGoldScreen{hexColor(0x8A6420), hexColor(0x33260C)};
+
 // One HUD caption centred over the values at x, with a small screen behind the value. The
 // caption, and the gap it breaks in the dotted line, stay inside the caption's columns, which are
 // centred over the value's screen as well.
@@ -55,14 +64,15 @@
     int boxX0;
     int boxX1;
     ImageSpan captionColumns;
+    ScreenLook look;
 };
 constexpr HudField kHudFields[] = {
     // TRANSLATORS: board screen caption over the level number, small letters: at most 7.
-    {TR("LEVEL"), 16, 42, {4, 51}},
+    {TR("LEVEL"), 16, 42, {4, 51}, kBlueScreen},
     // TRANSLATORS: board screen caption over the time taken on the level, small letters: at most 11.
-    {TR("TIME"), 67, 122, {56, 78}},
+    {TR("TIME"), 67, 122, {56, 78}, kBlueScreen},
     // TRANSLATORS: board screen caption over the level's best time, small letters: at most 10.
-    {TR("RECORD"), 131, 206, {135, 68}},
+    {TR("RECORD"), 131, 206, {135, 68}, kGoldScreen},
 };
 
 void drawHud(Canvas& c) {
@@ -92,10 +102,10 @@
     for (const HudField& f : kHudFields) {
         Mask box(kW, kH);
         addRoundRect(box, static_cast<float>(f.boxX0), 282, static_cast<float>(f.boxX1 + 1), 299, 3);
-        c.fill(box, hexColor(0x1E3A84));
+        c.fill(box, f.look.frame);
         Mask inner(kW, kH);
         addRoundRect(inner, static_cast<float>(f.boxX0 + 1), 283, static_cast<float>(f.boxX1), 298, 2);
-        c.fill(inner, verticalPaint(283, hexColor(0x020824), 298, hexColor(0x0A1A4A)));
+        c.fill(inner, verticalPaint(283, hexColor(0x020824), 298, f.look.faceBottom));
     }
 }
 
